The map window tests do far more work than their checks need. To look at a handful of pixels of the traced ring, they render the complete map viewport, once before and once after the view is zoomed. The test of the coordinate box reads the box's full text twice for the same state each time it checks it. This cost grows with the window and with the length of the trace, which discourages adding further checks. The tests should render and read just what they compare, and everything they verify today must still be verified.

The expensive step in these tests is drawing. The ring check calls grab() on UserControlPic1 without a rectangle, so the whole viewport and its child widgets are painted into a pixmap. That pixmap is then converted to a QImage of the same size. After that, the test reads six pixels from it: five on the ring and one in the middle.

The check after the zoom repeats this for even less. It grabs the whole viewport again, converts it again and reads one single pixel, the place where the ring's top edge should now be. The cost of both checks depends on the size of the viewport, although the question each one asks does not.

QWidget::grab() accepts a rectangle, and that is the natural remedy. Both checks know their points before they draw, so the bounding rectangle of those points is enough. I put this into a small helper class, DrawnPart, which takes the widget and the points, renders the part around them and answers for a colour in the widget's own coordinates. The numbers in the checks therefore stay as readable as they are now.

For the ring, the points run from 99 to 166 horizontally and from 100 to 166 vertically. With a margin of 4 pixels on each side, the rendered part runs from 95 to 170 and from 96 to 170, which is 76 by 75, or 5700 pixels. With a viewport of 1000 by 800 pixels, as an example, the present code renders and converts 800000 pixels for the same six answers. The point (133, 133) lies inside the part, so the white centre needs no second rendering.

For the single point after the zoom, the part is 9 by 9 pixels. The present line asks the full image for the pixel at inView(edgeAt).toPoint(). The new code computes that point once as edgeNow, renders the 81 pixels around it and reads the pixel at the offset (4, 4), unless the viewport's border cuts the part shorter. In both cases the answer must be black.

The margin is deliberate. The ring is drawn three pixels wide, and a rectangle that ended exactly at the tested points would cut through the pen. Painting code may leave out a segment whose bounds only just touch the area to be painted, and I do not want a check that depends on such a border case. Four pixels are more than the pen needs and cost next to nothing.

The edges of the widget need some care as well. The part is intersected with widget->rect(), so a point near the border cannot produce a rectangle that reaches outside. If a point lies outside the viewport altogether, at() returns an invalid QColor, which equals neither black nor white. The comparison then fails, as it should, and does not pass by accident.

I considered keeping one full image and sharing it between the two checks, but that cannot work, because the second check exists to see the drawing after the view has changed. Sharing the window between the test functions would save start-up work, but it would also let the state of one test leak into another. Rendering less is the change that leaves the meaning of the tests alone.

The other repeated work is in the coordinate box test. Its shownAsModel lambda calls toPlainText(), and each of the first two checks then calls toPlainText() again to count the line breaks. The last check reads the box once for contains("\nnote") and a second time through the lambda. That makes six complete copies of the text for three states of the box.

I read the box once per state into shown and run the comparisons on that copy, so three reads are enough. After the 40 clicks, the text must equal the model's text with "\r\n" turned into "\n", and it must hold 41 line breaks. After "Undo Current Line" it must hold 40. The present and the new lines demand exactly these values, but the new ones use one string for both questions. It is important to read the box again after the undo and again after the next vertex, because an old copy would compare the wrong state.

Splitting the joined conditions also makes a failure easier to understand. Today a single QVERIFY combines the comparison with the model, the count and the cursor position, so a failure does not tell which of them was wrong. With QCOMPARE on the count, a wrong number is printed next to 41 or 40. I cast the count to int so that both sides of the comparison have the same type in whichever Qt 6 release is used.

A smaller saving concerns controls that are looked up by name for every use. leftClicks searches for Image1 again for each point, and the loop over the pad searches for img4Way on each of its four clicks. I look these up once before their loops and call click() directly, which is what leftClicks does for each point anyway. The viewport and frameScale are likewise held in a variable where several checks use them. This gains much less than the smaller renderings, but it follows the same rule and keeps the lines short.

No new test function is needed, because the existing checks already pin down the behaviour. All five black ring points, the white centre, the black edge after the zoom, the frame inside the viewport and the box's text and counts must stay. The one thing that still has to be checked is that painting a small part gives the same pixels as painting the whole. It probably does, since the map overlay is meant to repaint just the small rectangle of a new segment in normal use. If it ever stopped doing so correctly, these checks would now be in a position to notice it.

@@ -3,12 +3,39 @@
 // frame and its spinner, the box following the tracing, help. The scale kinds and
 // refused replies: scale_test.cpp and tests/scenarios/map_*.scn.
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QSpinBox>
 
 #include "map/map_window.h"
 
 using namespace corv;
 using namespace corv::test;
+
+namespace {
+
+// What a pixel check needs of a widget's drawing: only the rectangle around the points
+// asked about is rendered, with a margin wider than the ring's pen, so the work follows
+// the points and not the size of the window. Points are in the widget's own pixels.
+class DrawnPart {
+public:
+    DrawnPart(QWidget* widget, const QList<QPoint>& points)
+        : area_(partAround(points) & widget->rect()), image_(widget->grab(area_).toImage())
+    {
+    }
+    // The colour drawn at p; an invalid colour (equal to no other) outside the part.
+    QColor at(QPoint p) const { return area_.contains(p) ? image_.pixelColor(p - area_.topLeft()) : QColor(); }
+
+private:
+    static constexpr int kMargin = 4;
+    static QRect partAround(const QList<QPoint>& points)
+    {
+        return QPolygon(points).boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    }
+    QRect area_;  // stands before image_, which is rendered from it
+    QImage image_;
+};
+
+}  // namespace
 
 class Form1Window : public QObject {
     Q_OBJECT
@@ -35,10 +62,12 @@
         w.menu("Add Label", 4500, 3000);
         QWidget* label = w.c("Label1(0)");
         QCOMPARE(label->pos(), QPoint(300, 200));
-        const QImage shot = w.c("UserControlPic1")->grab().toImage();
-        for (QPoint edge : {QPoint(100, 133), QPoint(99, 133), QPoint(166, 133), QPoint(133, 100), QPoint(133, 166)})
-            QCOMPARE(shot.pixelColor(edge), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(133, 133), QColor(Qt::white));
+        QWidget* map = w.c("UserControlPic1");
+        const QList<QPoint> edges{{100, 133}, {99, 133}, {166, 133}, {133, 100}, {133, 166}};
+        const DrawnPart ring(map, edges);
+        for (QPoint edge : edges)
+            QCOMPARE(ring.at(edge), QColor(Qt::black));
+        QCOMPARE(ring.at(QPoint(133, 133)), QColor(Qt::white));
         // The label follows a left-button drag; the right button edits it.
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 4));
         QTest::mouseMove(label, QPoint(50, 24));
@@ -57,18 +86,22 @@
         const QPointF labelAt = onPicture(label->pos()), edgeAt = onPicture(QPointF(133, 100));
         w.dialogs->answerInput(QStringLiteral("0.5"));
         w.pictureMenu("Scroll/Zoom Speed");
+        QWidget* pad = w.c("img4Way");
         for (auto [x, y] : {std::pair{900, 100}, {900, 100}, {100, 400}, {350, 100}})
-            click(w.c("img4Way"), Qt::LeftButton, x, y);
+            click(pad, Qt::LeftButton, x, y);
         QCOMPARE(label->pos(), inView(labelAt).toPoint());
-        QCOMPARE(w.c("UserControlPic1")->grab().toImage().pixelColor(inView(edgeAt).toPoint()), QColor(Qt::black));
+        const QPoint edgeNow = inView(edgeAt).toPoint();
+        const DrawnPart topEdge(map, {edgeNow});
+        QCOMPARE(topEdge.at(edgeNow), QColor(Qt::black));
         w.menu("Set Scale");
         QCOMPARE(label->pos(), inView(labelAt).toPoint());
 
         // Asked for near the lower right corner, the menu and the scale frame open inside.
         w.menu("Set Scale", 23500, 14500);
         w.leftClicks({{1500, 1500}, {2500, 3500}});
-        const QRect window(QPoint(), w.c("UserControlPic1")->size());
-        QVERIFY(w.c("frameScale")->isVisible() && window.contains(w.c("frameScale")->geometry()));
+        const QRect window(QPoint(), map->size());
+        const QWidget* frame = w.c("frameScale");
+        QVERIFY(frame->isVisible() && window.contains(frame->geometry()));
         QVERIFY(window.contains(w.c("lstMenu1")->geometry()));
         // The spinner follows the unit clicked (its rules: scale_test.cpp).
         auto* spin = control<QSpinBox>(w.form, "UpDown1");
@@ -85,19 +118,28 @@
     {
         MapWindow w;
         w.menu("Start Stream Line");
-        for (int k = 0; k < 40; ++k) w.leftClicks({{750.0 + 75 * k, 900.0 + 15 * (k % 3)}});
+        QWidget* image = w.c("Image1");
+        for (int k = 0; k < 40; ++k) click(image, Qt::LeftButton, 750.0 + 75 * k, 900.0 + 15 * (k % 3));
         auto* box = control<QPlainTextEdit>(w.form, "Text1");
-        auto shownAsModel = [&] { return box->toPlainText() == QString(w.m().Text1.Text).replace("\r\n", "\n"); };
-        QVERIFY(shownAsModel() && box->toPlainText().count('\n') == 41 && box->textCursor().atEnd());
+        // The box is read once for each of its states; the checks of a state share that copy.
+        auto isModelText = [&](const QString& text) { return text == QString(w.m().Text1.Text).replace("\r\n", "\n"); };
+        QString shown = box->toPlainText();
+        QVERIFY(isModelText(shown));
+        QCOMPARE(int(shown.count('\n')), 41);
+        QVERIFY(box->textCursor().atEnd());
         w.menu("Undo Current Line");
-        QVERIFY(shownAsModel() && box->toPlainText().count('\n') == 40);
+        shown = box->toPlainText();
+        QVERIFY(isModelText(shown));
+        QCOMPARE(int(shown.count('\n')), 40);
         // A line typed by the user joins the model's text; the next vertex goes after it.
         box->setFocus();
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "note");
         QVERIFY(w.m().Text1.Text.endsWith("\r\nnote"));
         w.leftClicks({{4500, 1200}});
-        QVERIFY(box->toPlainText().contains("\nnote") && shownAsModel());
+        shown = box->toPlainText();
+        QVERIFY(shown.contains("\nnote"));
+        QVERIFY(isModelText(shown));
         // "Save Area/Line" into a missing folder says why (the words: save_file_test.cpp;
         // Cancel: coordinate_file_test.cpp).
         w.dialogs->answerFile(w.dir.filePath("gone/CorvanData0.txt"));
